When a stored setting lies beyond its scale, the curve gives no hint of it. A band type that the editor's list cannot show or an unknown cut slope is drawn as a flat line that looks like a neutral filter, and a channel number outside the valid range leaves the plot untouched without a word. Whoever looks into a wrong curve should be able to set KV90_CURVE_LOG in the environment and read on stderr which channel, plot slot and stored value is at fault. Without that variable, output and curves must stay exactly as they are.

The code that unpacks a band and builds a channel's curves accepts whatever the model holds. EditorBandOf replaces a type of 5 or more with -1, and the comment beside it says that -1 becomes section code 0. A section code outside 1..17 gives a flat curve. BuildChannelResponse passes the slope code straight to BuildCutCurve, which also answers an unknown code with a flat curve. A channel outside the valid range simply returns. In all three cases the result looks like a legitimate plot, so the person looking at it has nothing to go on.

The cause is that the stored number is known only here. Once p.type is -1, the original type is gone, and a later stage can see that the section is flat but not why. The same holds for the indices in gainFreq and the low byte of qType: they are turned into positions or hertz, and the Q lookup clamps its index into the table. The message therefore has to be produced where the raw index is still in hand, not in SetBandSection or in the plot.

I want the report to be opt-in. The editor, the curve command and the venue panel all call BuildChannelResponse, and the same channel is probably rebuilt many times in a session. One bad band would then write the same line on each rebuild, and that would bury everything else on stderr. Remembering what has already been reported would avoid the repetition, but it needs shared state per channel and slot, and it would behave oddly as soon as two models are drawn in turn. An environment variable, KV90_CURVE_LOG, needs neither a header change nor a new parameter, so callers keep compiling as they do now.

All the stored values have the same kind of fault, an index above the last one that its scale knows, so one small helper, LogAbove, can cover them. It takes the channel, the plot slot, a name, the value, the last valid value and a short remark on the effect. No lower bound is needed, because each value comes from an unsigned field and cannot be negative. The limits already exist as kFreqIndexMax, kGainIndexMax, kQIndexMax and kSlopeCodeMax, and the type limit is kEditorTypeCount - 1. The channel check is different, since it has two bounds and no slot, so it writes its own line.

For a band example, take channel 0, band 3, with qType 0x0510, which means type 5 and Q index 16. Today p.type becomes -1 and the band is drawn flat in silence. With the variable set, the curve is the same, and stderr gets "curve: channel 0 slot 3: band type 5 is above 4, drawn flat". If the type is 4, nothing is written, because the helper returns when the value is less than or equal to the limit.

For a cut example, take a low cut on channel 2 whose qType is 0x0B00, which is slope code 11. Today BuildCutCurve receives 11 and leaves a flat curve. With logging on, the same call happens, preceded by "curve: channel 2 slot 32: slope code 11 is above 10, drawn flat". Slope code 0 means that the cut is off, so it must stay silent, and it does, since 0 is not above 10. I use kLowCutSlot and kHighCutSlot for the slot number, so the line matches the plot's own numbering and cannot be confused with a band.

Two details of EditorBandOf matter. It can be called on its own, without the range check in BuildChannelResponse, so the message prints the channel as a number and does not look up a name in an array. A direct call also logs when the variable is set, which is right, because the type is lost in that function whoever the caller is. A bypassed band is reported as well: its stored type is just as wrong, and "drawn flat" is still true of it.

The cost on sound data should be next to nothing. The helper compares the value first and asks about the variable only when the value is out of range. The variable is read once into a function-local static, whose initialisation is thread-safe, and each message goes out in a single fprintf call. Any value of the variable counts as on, so the comment has to say so.

A test should pin that stderr stays empty when KV90_CURVE_LOG is unset, even with type 5 stored, and that the two lines above appear when it is set. It should also cover channel 9, which must leave the plot alone and write the channel line. Because the lookup happens once per process, the two settings need separate processes. Comparing the curves between both runs would confirm that logging changes no result.

@@ -2,6 +2,7 @@
  * Feeds a plot with one channel's stored settings. Each band is unpacked from the model into
  * editor positions, then turned back into frequency, gain and Q for its section and marker, so the
  * curve shows the editor's rounding. Cut filters skip that detour, and the total is drawn last.
+ * With KV90_CURVE_LOG set in the environment, stored values beyond their scale are named on stderr.
  */
 #include "response/ChannelResponse.h"
 
@@ -10,12 +11,29 @@
 #include "response/PeqScale.h"
 
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 
 namespace kv90 {
 
 namespace {
 constexpr int kEditorTypeCount = 5; // Peak, Low Shelf, High Shelf, Low Cut, High Cut
 constexpr int kOut3 = 5;
+
+// True when KV90_CURVE_LOG is set, to any value. Looked up once per process.
+bool CurveLogOn() {
+    static const bool on = std::getenv("KV90_CURVE_LOG") != nullptr;
+    return on;
+}
+
+// Reports a stored value above the last one its scale knows. The slot is the plot's: the band
+// number, or kLowCutSlot and kHighCutSlot for the cut filters. The value is compared first, so
+// sound settings cost one comparison each.
+void LogAbove(int channel, int slot, const char* what, int value, int last, const char* effect) {
+    if (value <= last || !CurveLogOn()) return;
+    std::fprintf(stderr, "curve: channel %d slot %d: %s %d is above %d, %s\n", channel, slot, what,
+                 value, last, effect);
+}
 } // namespace
 
 PeqBandPositions EditorBandOf(const LUnitControl& model, int channel, int band) {
@@ -24,6 +42,9 @@
     const int freqIndex = int(v.gainFreq >> 16);
     const int gainIndex = int(v.gainFreq & 0xFFFF);
     const int type = v.qType >> 8;
+    LogAbove(channel, band, "frequency index", freqIndex, kFreqIndexMax, "beyond the scale");
+    LogAbove(channel, band, "gain index", gainIndex, kGainIndexMax, "beyond the scale");
+    LogAbove(channel, band, "Q index", v.qType & 0xFF, kQIndexMax, "clamped to it");
     PeqBandPositions p;
     // The refresh hands the editor hertz (as float) and dB; the editor turns them back into
     // positions with its own rounding, which returns the stored index for every index.
@@ -33,6 +54,8 @@
     // SetBandSection adds 1 to this, so types 0..4 become section codes 1..5 and -1 becomes code
     // 0.
     p.type = type < kEditorTypeCount ? type : -1;
+    // The stored type is lost after this, so it is reported here.
+    LogAbove(channel, band, "band type", type, kEditorTypeCount - 1, "drawn flat");
     p.bypass = model.GetBandBypass(ChannelIndex(channel), band) ? 1 : 0;
     return p;
 }
@@ -57,14 +80,23 @@
 
 void BuildChannelResponse(const LUnitControl& model, int channel, Plot& plot) {
     // The check must precede the loop, since channel indexes kBandCount.
-    if (channel < 0 || channel >= kChannelCount) return;
+    if (channel < 0 || channel >= kChannelCount) {
+        if (CurveLogOn())
+            std::fprintf(stderr, "curve: channel %d is outside 0..%d, plot left as it is\n", channel,
+                         kChannelCount - 1);
+        return;
+    }
     for (int band = 0; band < kBandCount[channel]; ++band)
         SetBandSection(plot, channel, band, EditorBandOf(model, channel, band));
     // A low cut is a high-pass filter, hence true for the low-cut slot. The high byte of qType is
     // the slope code here, not a band type.
     auto cut = [&](bool highPass, const BandValue& v) {
         const int freqIndex = int(v.gainFreq >> 16);
-        plot.BuildCutCurve(highPass, v.qType >> 8, FreqOfIndex(freqIndex));
+        const int slope = v.qType >> 8;
+        const int slot = highPass ? kLowCutSlot : kHighCutSlot;
+        LogAbove(channel, slot, "frequency index", freqIndex, kFreqIndexMax, "beyond the scale");
+        LogAbove(channel, slot, "slope code", slope, kSlopeCodeMax, "drawn flat");
+        plot.BuildCutCurve(highPass, slope, FreqOfIndex(freqIndex));
     };
     if (HasLowCut(channel)) cut(true, model.GetLowCut(ChannelIndex(channel)));
     if (HasHighCut(channel)) cut(false, model.GetHighCut(ChannelIndex(channel)));
